An AIFF recording that grows past 4 GiB ends up with a header that contradicts its contents. The FORM and SSND sizes wrap around 32 bits, so a seven-hour 16-bit stereo file at 44100 Hz claims about fourteen minutes of audio, and players stop there. The header of such a file should instead describe as much of the audio from the start as the format can express, in whole frames, with all three counts agreeing. Recording should carry on past that point and succeed as it does today, and files below the limit must keep their present header values.

The three numbers that Finish puts into the header come from `g_aiff.formSize`, `g_aiff.ssndSize` and `g_aiff.frames`, all `uint32_t`. Play casts the byte count of each block to `uint32_t` and adds it to the first two, and adds `nsamples` to the third. Nothing checks for overflow, so once the samples pass 4 GiB the two sizes start again near zero. Finish then writes those small values over the 0xFFFFFFFF placeholders, and the header looks plausible but is wrong.

Seven hours of 16-bit stereo at 44100 Hz show the damage. That is 1,111,320,000 frames of 4 bytes, or 4,445,280,000 bytes. Modulo 2^32 the samples count as 150,312,704 bytes, so the present lines write an SSND size of 150,312,712 and a FORM size of 150,312,750. The frame count has not wrapped and still says 1,111,320,000. A reader that trusts SSND plays about 14 minutes, and a stricter one may reject the file because COMM and SSND disagree.

The format itself has only 32 bits for each of these fields, so no header can describe the whole of such a file. What I can choose is what the header says once the limit is passed. I see three candidates: refuse further audio in Play, leave the placeholders in place, or describe the longest leading part that fits.

Refusing in Play would turn a recording that works today into a failure. It would also hit a pipe, where the header positions are unknown, the sizes are not patched at all and the consumer may happily read until the stream ends. I do not want to take that away, so Play keeps writing and returns what it returns now.

Leaving 0xFFFFFFFF in the fields is tempting because the file already starts out that way. However, it depends on a reader treating that value as "until the end", and a strict reader sees a frame count and sizes that cannot all be true. Describing the first part that fits gives a header that is consistent by the rules of the format. The later samples stay in the file after the end of FORM, where a repair tool can still recover them. I take this option.

To know that the limit has been passed, the running totals must not wrap. I therefore keep `dataBytes` and `frames` in 64 bits and separate the samples from the fixed part in front of them, which becomes `headerSize`. It grows from 4 to 30 to 46 at the same places where `formSize` grows today. The 32-bit numbers are derived once, in Finish, by `CountsThatFit`, which takes its inputs as parameters so that its arithmetic can be checked by hand.

FORM is the largest of the three counts, so it sets the limit. It has to hold the header bytes, the samples and possibly a pad byte, which means the room for samples is 0xFFFFFFFF minus 46 minus 1, or 4,294,967,248 bytes. Reserving the pad byte is not wasteful: one more byte of 8-bit mono would make the length odd, and the pad would then push FORM to exactly 2^32.

When the samples exceed that room, I divide the bytes by the frames to get the frame size, cut the frame count to what fits and multiply back. The seven-hour example gives 1,073,741,812 frames, an SSND size of 4,294,967,256 and a FORM size of 4,294,967,294, which is about 6 hours and 45 minutes of playable audio. The division is exact as long as every block has the same layout, and that is what Config's answer asks callers to deliver. I take the frame size from the totals because the bytes per sample belong to the packer, and a second table of them here could drift from it.

Two guards matter in that division. `frames` cannot be zero there, because bytes only come from blocks that have samples. The quotient could be zero if blocks with an unknown mode had added frames without any bytes, since a packer writes nothing for such a mode. `std::max` with 1 keeps that odd case from dividing by zero, and I include `<algorithm>` for it.

The pad byte needs a second look. For a normal file nothing changes: `PadToEven` writes a zero when the SSND size is odd, and FORM counts it. In a shortened 24-bit mono file the described samples are 4,294,967,247 bytes, which is odd. The byte after them is then the next byte already in the file, and it serves as the pad because its value carries no meaning. `PadToEven` also appends a zero at the very end of the file, which is harmless, and incrementing `counts.form` is still correct and cannot overflow.

One present behaviour is easy to break by accident. Config sets `ssndSize` to 8, so bytes from a Play that comes before Config count for FORM but not for SSND. That order of calls is wrong, but it is not my subject, so Config moves such bytes from `dataBytes` into `headerSize` and both sizes come out as they do today. The 8 itself becomes a named constant beside the new function, and its comment moves with it.

Finish keeps its order of steps: pad, COMM, SSND, FORM last, with FORM's failure still not counting. The offsets 10 and 4 stay too. Its result does not report that the header stops early. A return of -1 would say that the recording failed, which is not so, and the header comment at the top of the file now states the rule instead.

The test to keep is the small one: three 8-bit mono frames must still give an SSND size of 11, a FORM size of 50 and a frame count of 3, and both old and new lines do. An even-length file and a file finished without any audio, with sizes 8 and 46, belong beside it. Passing the limit through `audio_aiff` means writing over 4 GiB, so that check probably belongs in an optional slow run. It should assert that SSND minus 8 equals the frame count times the frame size, and that FORM ends inside the file.

@@ -1,6 +1,9 @@
 // AIFF file (Audio Interchange File Format), all numbers big-endian. The counts are written as
-// 0xFFFFFFFF and replaced at Finish.
+// 0xFFFFFFFF and replaced at Finish. They have 32 bits each: audio beyond what they can express is
+// still written, but the header then describes only the whole frames from the start that fit.
 #include "MadPlayer/AudioFile.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,22 +16,54 @@
   uint32_t speed = 0;
   uint32_t precision = 0;
   PcmPackFn pack = PackPcmS16BE;
-  // Bytes that follow the FORM size field: 4 for "AIFF", 26 for COMM, 16 for SSND, then the
-  // samples and a possible pad byte.
-  uint32_t formSize = 0;
-  uint32_t ssndSize = 0;
-  uint32_t frames = 0;
+  // Bytes between the FORM size field and the samples: 4 for "AIFF", 26 for COMM, 16 for SSND.
+  uint32_t headerSize = 0;
+  // Totals of the audio written. They have 64 bits because a long recording passes 4 GiB, which
+  // the 32-bit counts of the header cannot express; CountsThatFit derives those.
+  uint64_t dataBytes = 0;
+  uint64_t frames = 0;
   long start = -1;    // file position of "FORM"
   long commPos = -1;  // file position of "COMM"
   long ssndPos = -1;  // file position of "SSND"
 };
 AiffOutput g_aiff;
 
+// The SSND size covers the offset and block size fields, both left zero, that stand before the
+// samples.
+constexpr uint32_t kSsndFieldBytes = 8;
+
+// The three counts that Finish writes into the header.
+struct AiffCounts {
+  uint32_t form = 0;    // size of FORM, still without a pad byte
+  uint32_t ssnd = 0;    // size of SSND
+  uint32_t frames = 0;  // frame count of COMM
+};
+
+// The header counts for the given totals. Audio that is too long is described up to the last whole
+// frame that fits, so that the three counts always agree; the rest lies after the end of FORM.
+AiffCounts CountsThatFit(uint32_t headerSize, uint64_t dataBytes, uint64_t frames) {
+  // FORM is the largest count and sets the limit. One byte is kept free for the pad. With the
+  // usual 46 header bytes this leaves 4294967248 bytes for the samples.
+  const uint64_t room = uint64_t{0xFFFFFFFFu} - headerSize - 1;
+  if (dataBytes > room) {
+    // Bytes come only from blocks with samples, so frames is not zero. Blocks of an unknown mode
+    // may count frames without bytes, hence the lower bound.
+    const uint64_t frameBytes = std::max<uint64_t>(dataBytes / frames, 1);
+    frames = room / frameBytes;
+    dataBytes = frames * frameBytes;
+  }
+  AiffCounts counts;
+  counts.form = static_cast<uint32_t>(headerSize + dataBytes);
+  counts.ssnd = static_cast<uint32_t>(kSsndFieldBytes + dataBytes);
+  counts.frames = static_cast<uint32_t>(frames);
+  return counts;
+}
+
 int Init(const char* path) {
   g_aiff = AiffOutput();
   const unsigned char header[12] = {'F', 'O', 'R', 'M', 0xFF, 0xFF, 0xFF, 0xFF, 'A', 'I', 'F', 'F'};
   if (audiofile::OpenWithHeader(path, g_aiff.stream, g_aiff.start, header, sizeof header) == -1) return -1;
-  g_aiff.formSize = 4;
+  g_aiff.headerSize = 4;
   return 0;
 }
 
@@ -50,16 +85,16 @@
     audiofile::PutBE16(comm + 14, precision);
     WriteExtended80(comm + 16, control->config.speed);
     if (!audiofile::Write(g_aiff.stream, comm, sizeof comm)) return -1;
-    g_aiff.formSize += sizeof comm;
+    g_aiff.headerSize += sizeof comm;
 
     g_aiff.ssndPos = audiofile::Position(g_aiff.stream);
     unsigned char ssnd[16] = {'S', 'S', 'N', 'D'};
     audiofile::PutBE32(ssnd + 4, 0xFFFFFFFFu);
     if (!audiofile::Write(g_aiff.stream, ssnd, sizeof ssnd)) return -1;
-    g_aiff.formSize += sizeof ssnd;
-    // The chunk size covers the offset and block size fields, both left zero, that stand before
-    // the samples.
-    g_aiff.ssndSize = 8;
+    g_aiff.headerSize += sizeof ssnd;
+    // Samples played before Config stand in front of COMM: they count for FORM but not for SSND.
+    g_aiff.headerSize += static_cast<uint32_t>(g_aiff.dataBytes);
+    g_aiff.dataBytes = 0;
 
     g_aiff.configured = true;
     g_aiff.channels = control->config.channels;
@@ -76,8 +111,7 @@
 int Play(AudioControl* control) {
   const long written = audiofile::PackAndWrite(g_aiff.stream, g_aiff.pack, control);
   if (written < 0) return -1;
-  g_aiff.formSize += static_cast<uint32_t>(written);
-  g_aiff.ssndSize += static_cast<uint32_t>(written);
+  g_aiff.dataBytes += static_cast<uint64_t>(written);
   g_aiff.frames += control->play.nsamples;
   return 0;
 }
@@ -88,12 +122,14 @@
   // its chunks and enters the block below.
   if (!g_aiff.configured && g_aiff.stream != nullptr) steps.ConfigureDefault(Config);
   if (g_aiff.stream != nullptr && g_aiff.configured) {
-    // The pad byte belongs to FORM but not to SSND. Three 8-bit mono frames give ssndSize 8 + 3 =
-    // 11, which is odd, and formSize 4 + 26 + 16 + 3 + 1 = 50.
-    if (steps.PadToEven(g_aiff.stream, g_aiff.ssndSize)) ++g_aiff.formSize;
-    steps.WriteSize(g_aiff.stream, g_aiff.commPos, 10, g_aiff.frames, true);
-    steps.WriteSize(g_aiff.stream, g_aiff.ssndPos, 4, g_aiff.ssndSize, true);
-    steps.WriteSize(g_aiff.stream, g_aiff.start, 4, g_aiff.formSize, true, false);
+    AiffCounts counts = CountsThatFit(g_aiff.headerSize, g_aiff.dataBytes, g_aiff.frames);
+    // The pad byte belongs to FORM but not to SSND. Three 8-bit mono frames give counts.ssnd 8 + 3
+    // = 11, which is odd, and counts.form 4 + 26 + 16 + 3 + 1 = 50. Where the counts stop before
+    // the end of the audio, the byte after the described samples serves as the pad.
+    if (steps.PadToEven(g_aiff.stream, counts.ssnd)) ++counts.form;
+    steps.WriteSize(g_aiff.stream, g_aiff.commPos, 10, counts.frames, true);
+    steps.WriteSize(g_aiff.stream, g_aiff.ssndPos, 4, counts.ssnd, true);
+    steps.WriteSize(g_aiff.stream, g_aiff.start, 4, counts.form, true, false);
   }
   const int result = steps.Close(g_aiff.stream);
   g_aiff = AiffOutput();
